The PacketBuffer tests never use `spaceFor` or `commit`, the pair a socket read relies on to place received bytes straight into the buffer. A mistake there would corrupt incoming traffic while every test still passes. Please cover this path: where the room lies, that written bytes do not count before they are committed, reads that bring fewer bytes than there was room for, room that makes the buffer grow, and a long run of receiving and taking that must not raise the capacity. The existing checks should keep their meaning.

`PacketBuffer` offers two ways to put bytes at the back. The append functions copy from memory that the caller already holds. The other way is `spaceFor`, which returns a pointer to room for n more bytes, followed by `commit`, which counts the bytes written there. The header says that this second way exists so that received bytes are copied once, by the kernel. The tests exercise the first way and leave the second one out entirely.

That gap matters because the two-step form has more ways to go wrong than an append. The pointer could be taken before the buffer grows and then refer to the old storage. The size could advance when the room is requested instead of when bytes are committed. A short read could leave a hole before the next bytes. None of these faults has to disturb `appendRaw`, so the present tests could stay green through all of them.

I start with the basic contract. With 0, 1, 2 in the buffer, I ask for room for two bytes, and the returned pointer has to equal `data() + size()`. I compare after the call, because the call is allowed to move the storage. Then I write 3 and 4 through the pointer, and the size must still be 3 with the contents 0, 1, 2. Only after `commit(2)` do the contents become 0 to 4.

Next comes the short read, which is the normal case for a socket. I ask for room for 100 bytes, write 1, 2, 3 and commit three. Then I ask for 100 again, write 4, 5 and commit two. The correct contents are 1, 2, 3, 4, 5. If `commit` or the second `spaceFor` worked from the requested 100 instead of the committed count, the size or the bytes would differ, and the comparison of the live contents would show it.

I extend that case with the other operations that move either end. An `appendRaw` of the byte 6 has to continue directly after 5. After `consume(4)` only 5 and 6 are left, and a further read of 7 must give 5, 6, 7. This checks that the room follows the live bytes after the front has been removed, and not the position where the back used to be.

Growth deserves its own test because the returned pointer and the storage can drift apart there. I use the same numbers as the existing append test, 1000 bytes followed by 500, since their sum of 1500 exceeds one step of 1024. The first 1000 bytes must survive and the last 500 must land behind them. For the capacity I require at least 1500 and a multiple of `capacityStep`. That is what the header promises, and it does not fix how generously `spaceFor` reserves.

The last case is the claim in the header that steady traffic causes no allocation. I begin with a capacity of 1024 and run ten rounds. Each one asks for room for 400 bytes, receives 300 and takes everything except the last 100. The first round therefore takes 200 bytes and each later one takes 300, which makes 2900 taken and 100 remaining. The bytes in use plus the requested room never exceed 500, so the capacity has to stay at 1024 although 3000 bytes pass through.

In that run I also collect the taken packets and add the remaining contents at the end, so that the result can be compared with the 3000 bytes that were sent. This catches a lost, repeated or reordered byte at any of the seams between rounds. Checking the capacity alone would miss those, and checking only the final contents would miss a fault in an earlier round.

Most of these cases perform the same three actions: ask for room, copy bytes into it, and commit exactly the bytes copied. A small helper that plays the part of the socket read keeps the cases short and lets the requested room differ from the number of bytes received. The contract test still spells out the steps by hand, because it has to look at the buffer between the write and the `commit`. The copying uses `std::copy`, so `<algorithm>` has to be included.

The new cases also need numbered test bytes, and the two tests that use them now each build a vector and call `std::iota` on it. I would move that into one helper instead of writing the pair of lines again. The values do not change. In the vector of 1500, index 255 holds 255, index 256 holds 0 and index 1499 holds 219, both with the present lines and with the helper. The vector of 10 still holds 0 to 9, so the expected lists beneath it remain right.

An alternative would be to fold `spaceFor` into the existing append test. I prefer separate tests, because a failure then names the rule that broke. The existing tests also rely on running sizes, which extra bytes in the middle would upset.

I deliberately do not test a `commit` larger than the room, or a negative count. The header gives no condition text for these, so any expected message would be a guess about the implementation. Everything I do assert follows from the header's comments or from behaviour that the existing tests already establish. The comment at the top of the file should also mention the bytes written in place, since it describes what the tests compare.

@@ -1,10 +1,12 @@
 /*
  * Exercises a byte buffer that grows at the back and is emptied from the front. The tests compare
- * its live contents after each kind of change, and provoke failed checks to confirm both the
- * condition text and that the contents stay as they were.
+ * its live contents after each kind of change, including bytes written in place as a socket read
+ * does, and provoke failed checks to confirm both the condition text and that the contents stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return Bytes(array.getData(), array.getData() + array.length());
 }
 
+// 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes countingBytes(size_t n)
+{
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Plays the part of a socket read: asks for room, fills in what was received and commits just that.
+void receiveInto(PacketBuffer& buffer, int32_t room, const Bytes& received)
+{
+    uint8_t* space = buffer.spaceFor(room);
+    std::copy(received.begin(), received.end(), space);
+    buffer.commit(static_cast<int32_t>(received.size()));
+}
+
 } // namespace
 
 // Capacity is rounded up to a multiple of 1024 and is at least one step: 1025 gives 2048, while 0
@@ -44,8 +62,7 @@
         EXPECT_EQ(PacketBuffer(c.requested).capacity(), c.capacity) << c.requested;
     }
 
-    Bytes bytes(1500);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    Bytes bytes = countingBytes(1500);
     PacketBuffer buffer;
     buffer.appendRaw(bytes.data(), 1000);
     // 1000 + 500 exceeds the first step, so this append must grow the buffer and keep the earlier
@@ -63,8 +80,7 @@
 
 TEST(PacketBuffer, ConsumeAndTakeFromTheFront)
 {
-    Bytes bytes(10);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    Bytes bytes = countingBytes(10);
     ByteArray array(bytes.data(), 10, false);
     PacketBuffer buffer(&array);
 
@@ -86,6 +102,67 @@
     // Consuming exactly what is left is allowed; only more than that fails.
     buffer.consume(3);
     EXPECT_EQ(buffer.size(), 0);
+}
+
+// The room lies directly behind the live bytes, and what is written there counts only once committed.
+TEST(PacketBuffer, SpaceCountsOnceCommitted)
+{
+    Bytes bytes = countingBytes(5);
+    PacketBuffer buffer;
+    buffer.appendRaw(bytes.data(), 3);
+
+    uint8_t* space = buffer.spaceFor(2);
+    EXPECT_EQ(space, buffer.data() + buffer.size());
+    std::copy(bytes.begin() + 3, bytes.end(), space);
+    EXPECT_EQ(contentsOf(buffer), (Bytes { 0, 1, 2 }));
+    buffer.commit(2);
+    EXPECT_EQ(contentsOf(buffer), bytes);
+}
+
+// A read may bring fewer bytes than there was room for; whatever comes next follows without a gap.
+TEST(PacketBuffer, ShortReadsLeaveNoGap)
+{
+    PacketBuffer buffer;
+    receiveInto(buffer, 100, Bytes { 1, 2, 3 });
+    receiveInto(buffer, 100, Bytes { 4, 5 });
+    EXPECT_EQ(contentsOf(buffer), (Bytes { 1, 2, 3, 4, 5 }));
+
+    const uint8_t six = 6;
+    buffer.appendRaw(&six, 1);
+    buffer.consume(4);
+    receiveInto(buffer, 100, Bytes { 7 });
+    EXPECT_EQ(contentsOf(buffer), (Bytes { 5, 6, 7 }));
+}
+
+TEST(PacketBuffer, SpaceGrowsTheBuffer)
+{
+    Bytes bytes = countingBytes(1500);
+    PacketBuffer buffer;
+    buffer.appendRaw(bytes.data(), 1000);
+    // The room must lie in the grown storage, behind the 1000 bytes kept from before.
+    receiveInto(buffer, 500, Bytes(bytes.begin() + 1000, bytes.end()));
+    EXPECT_EQ(contentsOf(buffer), bytes);
+    EXPECT_GE(buffer.capacity(), 1500);
+    EXPECT_EQ(buffer.capacity() % PacketBuffer::capacityStep, 0);
+}
+
+// 3000 bytes pass through, but at most 500 are in use or asked for at a time, so one step suffices.
+TEST(PacketBuffer, SteadyTrafficKeepsTheCapacity)
+{
+    Bytes sent = countingBytes(3000);
+    Bytes taken;
+    PacketBuffer buffer(1024);
+    for (int32_t start = 0; start < 3000; start += 300) {
+        receiveInto(buffer, 400, Bytes(sent.begin() + start, sent.begin() + start + 300));
+        // The last 100 bytes stay behind, like the beginning of an unfinished packet.
+        Bytes packet = packetBytesOf(*buffer.take(buffer.size() - 100));
+        taken.insert(taken.end(), packet.begin(), packet.end());
+        EXPECT_EQ(buffer.size(), 100);
+        EXPECT_EQ(buffer.capacity(), 1024);
+    }
+    Bytes rest = contentsOf(buffer);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, sent);
 }
 
 TEST(PacketBuffer, AppendsAndTheirChecks)
